The hand-made Word 97 files behind the note and header tests can only hold 8-bit text in their single piece. The only 16-bit coverage here is one short word in the fast-save test. Text outside Windows-1252 needs 16-bit storage, where character positions and byte offsets differ, so a mix-up between the two could go unnoticed. Please let these hand-made files hold 16-bit text as well, and check footnotes, endnotes, and the default header and stand-in footer in that form, with letters that Windows-1252 lacks. The existing 8-bit cases should keep producing the same files.

miniDoc builds a small Word 97 file from a string, a list of special characters and some table stream parts. It assumes that one character takes one byte. The loop that computes the character run boundaries walks text.size() positions and puts position i at 0x400 + i. The Clx uses text.size() as the last CP and always writes the compressed form of the offset, (0x400 * 2) | 0x40000000u. All of that is right for 8-bit text, and none of it can describe a 16-bit piece.

The gap matters because the Word 97 format uses two different units. The Clx and the note and header tables count characters, while the boundaries of character runs are byte offsets in the stream. In 8-bit text these differ only by the constant 0x400, so a reader that forgets to scale by two would still pass. In 16-bit text the distance from 0x400 doubles, and such a mistake moves every special character to the wrong place.

The fast-save test does store one piece as UTF-16, the word "wörld" with its closing \r. Its bold comes from a modifier on the piece, not from a character run at a byte offset inside the 16-bit text. That test therefore shows that 16-bit text is decoded, but it does not show that a note reference inside such text is found.

I want miniDoc to take the text exactly as it is stored, plus a trailing charSize parameter that defaults to 1. Passing 2 means that each character occupies two bytes. The string parameter keeps its type, so a call without the new argument compiles as before and gets the same bytes. The special list keeps counting characters, which is also how the note tables give their positions.

Changing the text parameter to std::u16string and narrowing it for 8-bit files is the obvious alternative. I decide against it because an 8-bit piece holds Windows-1252 bytes, not Unicode code units. The helper would need a conversion, and the existing calls would have to change for no gain. A second builder for 16-bit files would repeat the character page, the Clx and the FIB, and the two copies could drift apart.

The UTF-16 bytes need a small helper, utf16le, which passes each char16_t to put16. The fast-save test already does this with its own loop, so it can call the helper too. Its piece stays six characters and 12 bytes at 0x400, and only the way the string is assembled changes.

Inside miniDoc, chars becomes text.size() / charSize, and the loop runs over that count. Each position gets fc = 0x400 + i * charSize, and a special character ends at fc + charSize. For 8-bit text with a special character at 3, the boundaries are 0x403 and 0x404, exactly as today. For UTF-16 text the present lines would give the same 0x403 and 0x404, which enclose only the high byte of the second character. The new lines give 0x406 and 0x408, which enclose the fourth character.

The Clx needs two changes. Its last CP becomes chars instead of the byte count, and its offset depends on the width. Eight-bit text keeps the doubled value 0x800 with bit 30 set, while 16-bit text uses the plain 0x400, the form that the fast-save test already uses for its UTF-16 piece. The note test I have in mind has 26 characters in 52 bytes. The present lines would declare 52 compressed characters for it, so the reader would take each zero high byte for a character of its own. The new lines declare 26 characters of two bytes each.

The bin table needs no change, because its end is 0x400 plus text.size(), and that is a byte offset for either width. The boundary that closes the last character run should likewise stay a byte offset, so it needs no scaling either. The limit of 0x200 bytes before the character page also still holds, although 16-bit text reaches it after half as many characters. The new texts take 52 and 50 bytes, far below it.

The first new test mirrors the note case. Its main text is eleven characters long, with references at positions 3 and 8, followed by a footnote story of eight characters and an endnote story of seven. The stories therefore start at characters 11 and 19, and their marks lie at byte offsets 0x416 and 0x426. The test uses ē, ō and ę, which Windows-1252 lacks, so the text cannot pass by way of an 8-bit decoding. It pins down one body block, the citations 0 and 1 in superscript, the normal baseline of the text between them, the two note kinds and the text of both notes.

The second new test covers the header stories, which no special character marks. They are found by the CPs in slot 11 alone, and those values stay at 4, 13, 19 and 20 because they count characters. If the reader took them for byte distances, the odd header would end after two characters and the footer would start in the wrong place. The test expects the odd header "Odđ" and the even footer "EvenFoōt", and a body that holds nothing but "Body".

I keep the expectations to behaviour that the 8-bit cases or the fast-save test already establish. For that reason the note test looks for the word before the first reference through styleOf instead of comparing the whole paragraph text, since what a reference adds to plainText in this format is a separate question. Where a UTF-8 byte escape is followed by more text, the next letter must not be a hexadecimal digit, because the compiler would read it as part of the escape. I place the accented letters with that in mind.

@@ -36,6 +36,13 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The text as UTF-16 in little-endian bytes, the way a 16-bit piece stores it.
+std::string utf16le(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text) put16(s, c);
+    return s;
 }
 
 // A Word 97 FIB up to its 32-bit field count: signature, version, US English, these flags,
@@ -446,9 +453,8 @@
     std::string wd(0x600, '\0');
     // Second piece of the text first in the file: UTF-16 "wörld\r".
     const uint32_t fc16 = 0x400;
-    std::string utf16;
-    // Each UTF-16 unit goes in as two little-endian bytes: six characters, 12 bytes at 0x400.
-    for (char16_t c : std::u16string(u"w\u00F6rld\r")) put16(utf16, c);
+    // Six characters, 12 bytes at 0x400.
+    const std::string utf16 = utf16le(u"w\u00F6rld\r");
     wd.replace(fc16, utf16.size(), utf16);
     // First piece: 8-bit "\x93Hi\x94 " (curly quotes in Windows-1252).
     const uint32_t fc8 = 0x500;
@@ -642,10 +648,11 @@
     EXPECT_EQ(doc.blocks[0].paragraph.runs[1].attachment, 0);
 }
 
-// A hand-made Word 97 file: 8-bit text in one piece, the listed characters marked special,
-// and extra parts of the table stream at their FIB slots.
+// A hand-made Word 97 file: text in one piece, the listed characters marked special, and extra
+// parts of the table stream at their FIB slots. text holds the bytes as stored: charSize is 1 for
+// 8-bit text and 2 for UTF-16. special counts characters, not bytes.
 std::string miniDoc(const std::string& text, const std::vector<size_t>& special, const std::array<uint32_t, 9>& ccp,
-                    const std::map<size_t, std::string>& parts) {
+                    const std::map<size_t, std::string>& parts, size_t charSize = 1) {
     // Text goes in from 0x400 and the page at 0x600 follows it, so the text must stay under 0x200
     // bytes.
     std::string wd(0x800, '\0');
@@ -653,19 +660,22 @@
     // Character runs: each special character alone, with sprmCFSpec.
     std::vector<uint32_t> bounds = {0x400};
     std::vector<bool> bits;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t chars = text.size() / charSize;
+    for (size_t i = 0; i < chars; ++i) {
+        // Run boundaries are byte offsets, so they move by charSize per character.
+        const auto fc = uint32_t(0x400 + i * charSize);
         const bool sp = std::find(special.begin(), special.end(), i) != special.end();
-        // A boundary opens at a special character and right after one. For special {3}, i = 3
-        // pushes 0x403 (plain run 0x400-0x403) and then 0x404 (special run). At i = 4 that
-        // boundary already exists, so nothing is added.
+        // A boundary opens at a special character and right after one. In 8-bit text with special
+        // {3}, i = 3 pushes 0x403 (plain run 0x400-0x403) and then 0x404 (special run). At i = 4
+        // that boundary already exists, so nothing is added.
         if (sp || (i > 0 && std::find(special.begin(), special.end(), i - 1) != special.end())) {
-            if (bounds.back() != 0x400 + i) {
-                bounds.push_back(uint32_t(0x400 + i));
+            if (bounds.back() != fc) {
+                bounds.push_back(fc);
                 bits.push_back(false);
             }
         }
         if (sp) {
-            bounds.push_back(uint32_t(0x400 + i + 1));
+            bounds.push_back(uint32_t(fc + charSize));
             bits.push_back(true);
         }
     }
@@ -702,9 +712,10 @@
     std::string clx(1, char(2));
     put32(clx, 16);
     put32(clx, 0);
-    put32(clx, uint32_t(text.size()));
+    put32(clx, uint32_t(chars));
     put16(clx, 0);
-    put32(clx, (0x400 * 2) | 0x40000000u);
+    // 8-bit text is marked compressed; 16-bit text keeps its plain byte offset.
+    put32(clx, charSize == 1 ? (0x400 * 2) | 0x40000000u : 0x400u);
     put16(clx, 0);
     place(33, clx);
     std::string bte;
@@ -785,6 +796,43 @@
 }
 
 
+// Notes in 16-bit text: the tables count characters while the character runs count bytes.
+TEST(textutil_office_doc_reader, NotesComeFromTheirStoriesIn16BitText) {
+    // Letters outside Windows-1252, so an 8-bit reading cannot pass.
+    const std::u16string main = u"Se\u0113\x02 and\x02.\r";
+    const std::u16string foot = u"\x02 f\u014D\u014Dt\r\r";
+    const std::u16string end = u"\x02 \u0119nd\r\r";
+    const uint32_t ccpText = uint32_t(main.size()), ccpFtn = uint32_t(foot.size()), ccpEdn = uint32_t(end.size());
+    std::array<uint32_t, 9> ccp{};
+    ccp[3] = ccpText;
+    ccp[4] = ccpFtn;
+    ccp[8] = ccpEdn;
+    std::map<size_t, std::string> parts;
+    parts[2] = le32s({3, ccpText}) + std::string("\x01\x00", 2);   // PlcffndRef
+    parts[3] = le32s({0, ccpFtn - 1, ccpFtn});                     // PlcffndTxt
+    parts[46] = le32s({8, ccpText}) + std::string("\x01\x00", 2);  // PlcfendRef
+    parts[47] = le32s({0, ccpEdn - 1, ccpEdn});                    // PlcfendTxt
+    const std::string bytes = miniDoc(utf16le(main + foot + end), {3, 8, ccpText, ccpText + ccpFtn}, ccp, parts, 2);
+    const Document doc = officetest::readBytes(bytes, "notes16.doc");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const Paragraph& p = doc.blocks[0].paragraph;
+    EXPECT_TRUE(styleOf(p, "Se\xC4\x93"));
+    std::vector<int> cited;
+    for (const textutil::Run& r : p.runs)
+        if (r.note >= 0) {
+            cited.push_back(r.note);
+            EXPECT_EQ(r.style->baseline, 1);
+        }
+    EXPECT_EQ(cited, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(styleOf(p, " and"));
+    EXPECT_EQ(styleOf(p, " and")->baseline, 0);
+    ASSERT_EQ(doc.notes.size(), 2u);
+    EXPECT_EQ(doc.notes[0].kind, Note::Kind::Footnote);
+    EXPECT_EQ(doc.notes[1].kind, Note::Kind::Endnote);
+    EXPECT_EQ(doc.notes[0].blocks.at(0).paragraph.plainText(), "f\xC5\x8D\xC5\x8Dt");
+    EXPECT_EQ(doc.notes[1].blocks.at(0).paragraph.plainText(), "\xC4\x99nd");
+}
+
 // Header stories: the odd-page (default) one wins over the first-page one; with no default
 // footer the even-page one stands in rather than being dropped.
 TEST(textutil_office_doc_reader, DefaultHeaderWinsAndOtherStoriesStandIn) {
@@ -810,4 +858,22 @@
     EXPECT_EQ(doc.footer[0].paragraph.plainText(), "EvenFoot");
 }
 
+// The header stories of 16-bit text are cut at characters, not at bytes.
+TEST(textutil_office_doc_reader, HeaderStoriesIn16BitText) {
+    const std::u16string main = u"Body\r";
+    const std::u16string hdd = u"Od\u0111\rEvenFo\u014Dt\rFirst\r\r";
+    std::array<uint32_t, 9> ccp{};
+    ccp[3] = uint32_t(main.size());
+    ccp[5] = uint32_t(hdd.size());
+    std::map<size_t, std::string> parts;
+    parts[11] = le32s({0, 0, 0, 0, 0, 0, 0, 0, 4, 13, 13, 19, 19, 20});  // PlcfHdd
+    const Document doc = officetest::readBytes(miniDoc(utf16le(main + hdd), {}, ccp, parts, 2), "furniture16.doc");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].paragraph.plainText(), "Body");
+    ASSERT_EQ(doc.header.size(), 1u);
+    EXPECT_EQ(doc.header[0].paragraph.plainText(), "Od\xC4\x91");
+    ASSERT_EQ(doc.footer.size(), 1u);
+    EXPECT_EQ(doc.footer[0].paragraph.plainText(), "EvenFo\xC5\x8Dt");
+}
+
 } // namespace
